A bell is lost when the terminal display discards output that it has not sent yet. If the program rings the bell and the terminal is resized, or the program is stopped and continued, before the screen is next shown, the repaint brings back the cells but the bell never sounds. While the terminal is too small and shows the size message, bells are dropped as well. Unlike a cell, a bell is not drawn again later, so the operator misses the signal. Bells should reach the terminal in these cases too, while the picture, the size message and ordinary output stay as they are.

AnsiDisplay collects what the screen draws in one string, frame_, and bell() appends a '\a' to that same string. As long as frame_ is written in full this works, because the bell travels with the cells around it. The trouble starts where frame_ is thrown away instead of being written, and that happens in two places: in beginRepaint() after a loss of the screen, and in flush() while tooSmall_ is set.

Throwing the cells away is right in both places. The Display interface says that after beginRepaint() returns true the screen gives every cell that is not blank again, so stale drawing in frame_ would only be redundant. While the terminal is too small, the drawing has nowhere to go and waits for a later repaint. A bell, however, is an event and not part of the picture. The logical screen does not hold it, so no repaint can bring it back, and clearing frame_ loses it for good.

The ordinary order of calls makes this easy to hit. The screen passes a bell to the display at once, and its show() asks beginRepaint() first, then places the cursor, then flushes. Any bell rung since the last showing is therefore still in frame_ when beginRepaint() runs. If screenLossCount() has changed in the meantime, that bell is gone before flush() gets a chance to send it.

Take a terminal of 100 columns and 30 rows that was resized since the last showing, with frame_ holding "\x1b[5;1HA\a". Today beginRepaint() empties frame_, sets it to kSetModes and appends the home and clear sequences. What flush() sends then has the modes and the redrawn cells but no '\a'. With the new code frame_ is first reduced to "\a", and kSetModes and the clear are appended after it. The position and the A still disappear, the screen draws the A again, and the bell sounds once.

Now take a terminal that has shrunk to 60 columns and 20 rows, with one bell pending. Today beginRepaint() empties frame_ and flush() sends notice_ alone. With the new code frame_ keeps "\a" through beginRepaint(), and flush() appends it to notice_, so the message goes out followed by one '\a'. If the program rings again while the size stays the same, notice_ holds no message. Today flush() then has nothing to write; with the new code it writes just that "\a" and does not repeat the message.

The obvious design would be a separate counter of pending bells as a member of the class. That means changing the class declaration, and it is not needed, because frame_ already records every bell. I only have to be able to pick the bells out of it again. The same reasoning rules out a counter at file scope, which would mix up the bells of two displays.

Picking them out by byte value is safe. The glyph encoder promises that nothing printed reaches the terminal as a control code: byte 7 of the screen is sent as its code page 437 glyph or as '?'. UTF-8 sequences for glyphs outside ASCII consist of bytes from 0x80 up, so they cannot contain 0x07 either. The sequences the display builds itself, meaning the modes, positions and clears, hold no BEL. Every '\a' in frame_ therefore came from bell(). I give the byte a name, kBell, so that bell() and the filter cannot drift apart, and I state this invariant next to the filter, since it would break if someone later added a sequence that ends in BEL.

The filter is a small function, keepOnlyBells(), that erases every other byte in place with std::remove_if. It keeps the number of bells as it was: two bells rung before a repaint stay two, as they do in a frame that is written normally. Merging them into one would be a change of behaviour that nothing here calls for. For a frame without a bell the result is the empty string, which is exactly what clear() leaves, so the output in that case is the same as today.

In the repaint the kept bells stand before kSetModes. BEL does not move the cursor and prints nothing, and the home and clear sequences come after it, so termRow_ and termColumn_ set to 1 are still correct. Assigning kSetModes to frame_, as the present code does, would overwrite the bells again, so that statement has to become an append. In beginRepaint() this is the one place where filtering alone would not be enough.

In the too-small branch of flush() I filter again, even though beginRepaint() may already have done so. On a showing without a new loss beginRepaint() returns early, and frame_ then holds whatever cells the screen has drawn since, mixed with any bells. Filtering there covers both situations with the same code. After the bells move to notice_, frame_ is cleared so that they cannot sound a second time at the next flush. The existing check for an empty notice_ still prevents an empty write.

One thing needs a decision. The class comment says that a terminal that is too small shows the size message and nothing else. I read that as being about what is drawn: a BEL leaves the message and the cursor where they are, so the statement still holds for the picture. The comment in flush() does need more words, because it speaks only of what the screen drew and should now say that bells do not wait. The operator may well be looking elsewhere, and that is exactly when a bell is useful.

Tests should cover a bell followed by a loss at a sufficient size, with the '\a' present once and the stale cells absent. They should also cover a bell with a loss into 60 by 20, where the message is followed by '\a', and a later bell without a new loss, where the output is exactly "\a". A further case should show that drawing without a bell in a terminal that is too small still writes nothing after the message. Finally, a cell holding byte 7, drawn just before a repaint, must not turn into a bell. These tests probably need a pseudo-terminal, since the size comes from terminalSize().

@@ -13,12 +13,27 @@
 constexpr int kTextAreaBottom = 24;
 constexpr int kColumns = 80;
 
+// What bell() sends (BEL). It prints nothing and leaves the cursor in place.
+constexpr char kBell = '\a';
+
 void appendPosition(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Drops the drawing collected in `frame` and keeps its bells, as many as
+// were rung. The screen can give its cells again, but it does not remember a
+// bell.
+//
+// Every BEL in a frame is a bell: a cell that holds byte 7 is sent as its
+// glyph (glyph_encoder.h), and no control sequence of this display contains
+// a BEL. A sequence that ends in one must not be put into a frame.
+void keepOnlyBells(std::string& frame) {
+  const auto isDrawing = [](char byte) { return byte != kBell; };
+  frame.erase(std::remove_if(frame.begin(), frame.end(), isDrawing), frame.end());
 }
 
 }  // namespace
@@ -67,18 +82,25 @@
   cursorMoved_ = true;
 }
 
-void AnsiDisplay::bell() { frame_ += '\a'; }
+void AnsiDisplay::bell() {
+  // The bell waits in the frame among the cells; where a frame is dropped
+  // instead of written, keepOnlyBells() saves it.
+  frame_ += kBell;
+}
 
 bool AnsiDisplay::beginRepaint() {
   const std::uint32_t losses = screenLossCount();
   if (losses == seenLosses_) return false;
   seenLosses_ = losses;
-  frame_.clear();
+  // The cells drawn since the last flush are given again by the repaint;
+  // the bells rung since then are not, so they stay.
+  keepOnlyBells(frame_);
   cursorMoved_ = true;
   const std::optional<TerminalSize> size = terminalSize(out_.fd());
   if (size && terminalTooSmall(*size)) {
     // Whole scroll region, autowrap on, so that the message wraps at the
     // terminal's own width.
+    // The bells kept in frame_ follow the message in flush().
     tooSmall_ = true;
     notice_ = "\x1b[r\x1b[?7h\x1b[H\x1b[2J" + terminalTooSmallMessage(*size) + "\x1b[?25h";
     return false;
@@ -86,7 +108,8 @@
   tooSmall_ = false;
   notice_.clear();
   if (size) terminalRows_ = std::min(size->rows, 25);
-  frame_ = kSetModes;
+  // After the bells that frame_ still holds: they do not move the cursor.
+  frame_ += kSetModes;
   frame_ += "\x1b[H\x1b[2J";
   termRow_ = 1;
   termColumn_ = 1;
@@ -96,7 +119,11 @@
 void AnsiDisplay::flush() {
   if (tooSmall_) {
     // What the screen drew meanwhile waits for the repaint at the next
-    // change of size.
+    // change of size. A bell would not come back with that repaint, so it
+    // sounds now: after the size message when that is still to be written,
+    // alone otherwise.
+    keepOnlyBells(frame_);
+    notice_ += frame_;
     frame_.clear();
     cursorMoved_ = false;
     termRow_ = 0;
